The text that says how far a map lies from the model's nodes can contradict the question around it. When a map starts on the model's first nodes but its step is slightly shorter, compare_nodes can report it as moved while the text still reads "x 0 m, y 0 m", so the user is asked about an offset of nothing. The step should be named as soon as the drift at the last node passes a tenth of the smaller of the two steps. The placement texts should also stop reading grid records by bare index. All other wording must stay as it is.

The fault lies in how offset_text decides whether to mention a different step. It compares the two steps and adds ", step … instead of …" only when their difference is more than kSameNodesFraction times the model's step, divided by n - 1. In other words, the drift that builds up by the last node has to exceed a tenth of the model's step.

compare_nodes, which decides whether the user is asked at all, uses a different yardstick. It takes its tolerance from the smaller of the two maps' steps along the axis. If the map's step is the shorter one, that tolerance is tighter than the one in offset_text. A drift that falls between the two limits is therefore enough to trigger the question but not enough to be explained in it.

A small example shows it. Take a model record {2, 2, 0, 50, 0, 50} and a map record {2, 2, 0, 45.2, 0, 50}. The first nodes coincide, and the last x node is 4.8 m short. The smaller step is 45.2 m, so compare_nodes allows 4.52 m and reports Moved. The present test in offset_text asks whether 4.8 is greater than 5, which it is not. The text comes out as "x 0 m, y 0 m", and question_text places that after "The field is off the model's nodes by".

With the smaller step in the test, 4.8 is compared with 4.52 and the note appears. The same input then gives "x 0 m, step 45.2 m instead of 50 m, y 0 m". That is the reason for the question, stated in the question.

The window gets narrower as the node count grows, but it does not vanish. With 101 nodes, a model running from 610000 to 615000 has a 50 m step. A map from 610000 to 614995.002 has a step of 49.95002 m and drifts by 4.998 m, which lies between the 4.995002 m that compare_nodes tolerates and the 5 m that the present text requires. This is rare, but an offset of zero in a question about an offset leaves the user with nothing to decide on.

I could instead loosen compare_nodes so that it measures against the model's step. That function is shared well beyond these texts, and its comment states the smaller-step rule deliberately, so the explanation should follow the decision and not the reverse. Patching the text, for example by adding a generic phrase when both offsets are zero, would hide the mismatch and still not tell the user which axis drifts.

The one-line fix is hard to see in the present loop, and I want to deal with that at the same time. The loop body reads model[axis], map[2 + 2 * axis] and map[3 + 2 * axis], derives two steps, chooses singular or plural, and assembles three pieces of bilingual text in one string. GridGeometry already names these fields, and its header asks code that reads such records to go through it instead of indexing the vector. extent has the same problem with g[2] to g[5].

So I take the numbers out of the wording. A small AxisPair holds one axis of the map beside the same axis of the model, and it answers for the two steps, the offset of the first nodes, and whether the steps differ. Three helper functions then each write one part of the text: the metres, the count of steps in brackets, and the step note. The last two return an empty string when they have nothing to say, so offset_text only joins the parts for x and y.

One detail must survive this. The present code uses the model's node count for both steps, even if the map's record carries another count. offset_text does not check that the counts agree, so computing the map's step from its own count would change the result for such input. AxisPair therefore has a single n, filled from the model.

Degenerate values need the same care. With one node both steps are 0, so the bracketed count is skipped because the model's step is 0, and the step note is skipped because 0 is not greater than 0. I keep std::max(1.0, n - 1) so that the division is still safe there. For a value that is not a number, the bracketed count is still written, because the inverted test against zero stays false just as the old one stayed true. I write the step guard as a negated "steps differ", so a comparison that fails on such a value still adds no note.

Outside the window the result does not move. If the map's step is as long as the model's or longer in absolute value, the smaller step is the model's and the limit is the one used today. If the map's step is much shorter, the drift exceeds both limits. A map whose rows run the other way has a step of opposite sign, so the difference is about two whole steps and the note appears as before. The step note can also newly join a nonzero offset when the drift falls in the window, which is right, because the offset alone describes only the first nodes.

Short records keep giving empty text. Both offset_text and question_text now learn this from GridGeometry::from_record, which returns false below six values, instead of each testing the size against a literal 6. question_text needs the two parsed grids for extent anyway, while it still passes the original vectors on to offset_text. Parsing twice costs a handful of copied doubles, which does not matter for a text that a person is about to read.

The signatures stay as they are, so the main window's calls to question_text and off_nodes_note compile unchanged. off_nodes_note takes its offsets from offset_text and therefore gains the same explanation. The existing tests compare offset_text in both languages with fixed strings, so I carry the literals over character for character. I expect those cases to hold, since none is likely to sit in so narrow a window, but the data rows still have to be checked.

A new test should pin the two-node example in both languages, along with its neighbours. A map ending at 45.6 drifts by 4.4 m against a tolerance of 4.56 m, so it must give no step note, while one ending at 40 must give the note as it does today. It is also worth asserting the half-step shift, "x +25 m (+0.5 step)", and a one-node axis, because those go through the helpers that return early.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts, in both languages, about a map that lies on nodes other than the model's, and
- * keeps the user's agreements to combine such pairs anyway. Each grid description holds at least
- * six values: 2 and 3 are the first and last x, 4 and 5 the first and last y, and the model's
- * values 0 and 1 serve as node counts per axis. Shorter vectors give empty text. offset_text
+ * keeps the user's agreements to combine such pairs anyway. The grid descriptions are
+ * grid_geometry records, which the texts read through GridGeometry's named fields; a record of
+ * fewer than six values gives empty text. The model's node counts serve both maps. offset_text
  * supplies the middle of both question_text and off_nodes_note. Agreements::must_ask checks
  * compare_nodes first and then the recorded pairs, and agree records a pair only while must_ask
  * would still ask.
@@ -10,6 +10,7 @@
 #include "common/placement.h"
 
 #include "common/bilingual_text.h"
+#include "common/grid_records.h"
 
 #include <QStringList>
 
@@ -27,11 +28,11 @@
 // "x 610012–615962, y 5400037–5404487" (en dashes): the first node of
 // each axis, then its last, so that a map whose rows run the other way
 // shows it.
-QString extent(const std::vector<double>& g)
+QString extent(const GridGeometry& g)
 {
     const QString dash = QString(QChar(0x2013));
-    return QStringLiteral("x ") + coordinate(g[2]) + dash + coordinate(g[3]) + QStringLiteral(", y ") +
-           coordinate(g[4]) + dash + coordinate(g[5]);
+    return QStringLiteral("x ") + coordinate(g.x_first) + dash + coordinate(g.x_last) + QStringLiteral(", y ") +
+           coordinate(g.y_first) + dash + coordinate(g.y_last);
 }
 
 // The caller guarantees at least six values. These six identify a placement in Agreements.
@@ -40,6 +41,39 @@
     std::array<double, 6> out{};
     std::copy(g.begin(), g.begin() + 6, out.begin());
     return out;
+}
+
+// One axis of a map beside the same axis of the model. Both steps are counted with the model's
+// node count.
+struct AxisPair {
+    QString name;
+    double n;
+    double map_first, map_last;
+    double model_first, model_last;
+
+    // With n nodes the step is span / (n - 1); a single node gives step 0.
+    double step(double first, double last) const { return n > 1 ? (last - first) / (n - 1) : 0.0; }
+    double map_step() const { return step(map_first, map_last); }
+    double model_step() const { return step(model_first, model_last); }
+
+    // Only the first nodes are compared; a different step is told by steps_differ.
+    double offset() const { return map_first - model_first; }
+
+    // Multiplying by n - 1 turns this into: the step difference summed across the grid exceeds
+    // kSameNodesFraction of a step at the last node. The step is the smaller of the two, as in
+    // compare_nodes, so that a map moved by its step alone has the step named.
+    bool steps_differ() const
+    {
+        const double smaller = std::fmin(std::fabs(map_step()), std::fabs(model_step()));
+        return std::fabs(map_step() - model_step()) > kSameNodesFraction * smaller / std::max(1.0, n - 1);
+    }
+};
+
+// The x axis, then the y axis.
+std::array<AxisPair, 2> axis_pairs(const GridGeometry& map, const GridGeometry& model)
+{
+    return {{{QStringLiteral("x"), model.nx, map.x_first, map.x_last, model.x_first, model.x_last},
+             {QStringLiteral("y"), model.ny, map.y_first, map.y_last, model.y_first, model.y_last}}};
 }
 
 // A number of steps with at most two decimals: "0.5", "-1", "0.03".
@@ -71,54 +105,59 @@
     return v > 0 && t != QStringLiteral("0") ? QStringLiteral("+") + t : t;
 }
 
+// "x +25 m": a map starting at x 610037 against a model starting at 610012.
+QString offset_metres(const AxisPair& axis, Language language)
+{
+    return BilingualText(Russian("по %1 на %2 м"), English("%1 %2 m"))
+        .in(language)
+        .arg(axis.name, signed_metres(axis.offset()));
+}
+
+// " (+0.5 step)": the same 25 m on a 50 m step. Empty without an offset or without a model step.
+QString offset_steps(const AxisPair& axis, Language language)
+{
+    if (axis.model_step() == 0 || axis.offset() == 0)
+        return QString();
+    const double steps = axis.offset() / axis.model_step();
+    // Any ratio below 1.005 is shown as at most "1", so the singular follows the shown number.
+    // Russian uses one form for both.
+    const bool one = std::fabs(steps) < 1.005;  // "0.5 step", "1 step", "2 steps"
+    return (one ? BilingualText(Russian(" (в шагах: %1)"), English(" (%1 step)"))
+                : BilingualText(Russian(" (в шагах: %1)"), English(" (%1 steps)")))
+        .in(language)
+        .arg(signed_steps(steps));
+}
+
+// ", step 60 m instead of 50 m"; empty while the steps do not differ.
+QString step_difference(const AxisPair& axis, Language language)
+{
+    if (!axis.steps_differ())
+        return QString();
+    return BilingualText(Russian(", шаг %1 м вместо %2 м"), English(", step %1 m instead of %2 m"))
+        .in(language)
+        .arg(QString::number(axis.map_step(), 'g', 6), QString::number(axis.model_step(), 'g', 6));
+}
+
 }  // namespace
 
 QString offset_text(const std::vector<double>& map, const std::vector<double>& model, Language language)
 {
-    if (map.size() < 6 || model.size() < 6)
+    GridGeometry map_grid, model_grid;
+    if (!GridGeometry::from_record(map, map_grid) || !GridGeometry::from_record(model, model_grid))
         return QString();
     QStringList axes;
-    for (int axis = 0; axis < 2; ++axis) {
-        // With n nodes the step is span / (n - 1). A single node gives step 0, so no step count is
-        // added for that axis.
-        const double n = model[axis];
-        const double first_map = map[2 + 2 * axis], last_map = map[3 + 2 * axis];
-        const double first_model = model[2 + 2 * axis], last_model = model[3 + 2 * axis];
-        const double step_map = n > 1 ? (last_map - first_map) / (n - 1) : 0.0;
-        const double step_model = n > 1 ? (last_model - first_model) / (n - 1) : 0.0;
-        // Only the first nodes are compared; a different step shows up in the step note below.
-        const double offset = first_map - first_model;
-        const QString name = axis == 0 ? QStringLiteral("x") : QStringLiteral("y");
-        // A map starting at x 610037 against a model starting at 610012 with a 50 m step gives "x
-        // +25 m (+0.5 step)".
-        QString t = BilingualText(Russian("по %1 на %2 м"), English("%1 %2 m")).in(language).arg(name, signed_metres(offset));
-        if (step_model != 0 && offset != 0) {
-            const QString steps = signed_steps(offset / step_model);
-            // Any ratio below 1.005 is shown as at most "1", so the singular follows the shown
-            // number. Russian uses one form for both.
-            const bool one = std::fabs(offset / step_model) < 1.005;  // "0.5 step", "1 step", "2 steps"
-            t += (one ? BilingualText(Russian(" (в шагах: %1)"), English(" (%1 step)"))
-                      : BilingualText(Russian(" (в шагах: %1)"), English(" (%1 steps)")))
-                     .in(language)
-                     .arg(steps);
-        }
-        // Multiplying by n - 1 turns this into: the step difference summed across the grid exceeds
-        // kSameNodesFraction of one model step at the last node.
-        if (std::fabs(step_map - step_model) > kSameNodesFraction * std::fabs(step_model) / std::max(1.0, n - 1))
-            t += BilingualText(Russian(", шаг %1 м вместо %2 м"), English(", step %1 m instead of %2 m"))
-                     .in(language)
-                     .arg(QString::number(step_map, 'g', 6), QString::number(step_model, 'g', 6));
-        axes << t;
-    }
+    for (const AxisPair& axis : axis_pairs(map_grid, model_grid))
+        axes << offset_metres(axis, language) + offset_steps(axis, language) + step_difference(axis, language);
     return axes.join(QStringLiteral(", "));
 }
 
 QString question_text(Placed what, const std::vector<double>& map, const std::vector<double>& model, Language language,
                       OnNo on_no)
 {
-    if (map.size() < 6 || model.size() < 6)
-        return QString();
-    const QString m = extent(map), g = extent(model), offsets = offset_text(map, model, language);
+    GridGeometry map_grid, model_grid;
+    if (!GridGeometry::from_record(map, map_grid) || !GridGeometry::from_record(model, model_grid))
+        return QString();
+    const QString m = extent(map_grid), g = extent(model_grid), offsets = offset_text(map, model, language);
     const bool field = what == Placed::ObservedField;
     // The two extents and the per-axis offsets, worded for the kind of map.
     const QString where =
